The audio switch tests do not cover two promises the game relies on. First, a changed switch should already be stored when its listeners are called, but the call log records only what the getter says. Second, a player's choice should survive a restart, yet no case saves to a file and reads it back. Please extend the tests so that they check the stored value during each listener call, the contents of the file once a setter returns, and both switches after a simulated relaunch. Also check that a change is stored when its listener has been removed.

The log kept by Listener is the main evidence these tests have about what happens during a change. Today Music and Sound each push a string built from the getter alone, such as "music off". That proves the cached flag has its new value when the listener runs, but it says nothing about the preference store at that moment.

The gap matters because the settings header promises an order: a setter that changes a switch writes 1 or 0 and then calls the listeners before it returns. The getInt checks just before the log comparison run only after the setter has returned, so they cannot tell a write that came before the listeners from one that came after them. If someone swapped the two steps, the existing expectations would still hold.

The simplest way to pin the order is to have the handler read the store itself. I put the formatting into a small static Entry function in Listener, which takes the key and the switch state and appends the stored integer. The key doubles as the label, so "music" and "sound" are each written once per handler. The fallback is -1, as in the surrounding checks, so a missing key cannot be mistaken for a stored 0.

Take a store with no "music" key and a call to SetIsMusicOn(false). With the present handler the entry is "music off", whichever step comes first. With the new one it is "music off, stored 0" when the write comes first, and it would be "music off, stored -1" if the listeners ran before the write. Switching music back on then gives "music on, stored 1", where the wrong order would show a stale 0.

A separate test with its own listener would also work, but then only that one case would guard the order. Extending the shared handlers means that every logged change carries the check. The cost is that the two existing comparisons of non-empty logs need longer strings. They become stricter, because each one still names the same calls in the same order and now names the stored value as well.

The second gap is persistence. The existing fixture closes the store when it goes away, and nothing in it binds the store to a file, so its cases show that a value reaches the store but not that it comes back in a later launch. For a player's setting that is the result that counts. The preferences header says that every write goes to disk at once, and the tests should exercise the switches on top of that promise.

I prefer a derived fixture, AudioSettingsFileTest, to opening a file in the existing one. The memory-only cases stay quick and free of disk state, while the derived class inherits the listener and its subscriptions. It builds its path from testing::TempDir() and the name of the running test, so two different cases running in parallel do not share a file. It also deletes any leftover before opening, because a run that was interrupted could otherwise leave an old value behind and break the assumption of a fresh install.

Cleanup order needs some care. The derived destructor runs before the base destructor, so it closes the store first and then removes the file, which avoids deleting a file the store is still bound to. The base destructor then closes the store again, which should be harmless, since the header describes close as unbinding the store and forgetting its values. The removal uses the std::error_code overload, because an exception escaping a destructor would end the whole test program over a stray temporary file.

A relaunch has to forget two things: the values held by the store and the flags cached by Settings. The header says the switches are loaded once per process, so reopening the store alone would leave the old flags in place and the test would pass without reading anything. Relaunch therefore closes the store, calls ResetForTests and opens the same file again. Listeners stay subscribed across that reset, which lets the log cover the whole sequence.

To look at the file while the game's store is still open, Saved creates a second Preferences object, opens the same path and reads one key. That shows what is on disk without disturbing the shared instance. Parsing the JSON by hand would tie the audio tests to the file's layout, which is not their concern. The first file case uses it to check that switching music off saves 0 and leaves "sound" missing, reported as -1. It then switches sound off and music on, and expects 0 and 1 respectively.

The relaunch case starts with music switched off and sound untouched. After the first relaunch music must read off, while sound must still read on because its key is absent. It then reverses both, switching music on and sound off, and relaunches again, so each switch is seen coming back in both states. The final log comparison expects exactly three entries, one for each change, which also shows that loading the values after a relaunch does not call any listener.

One smaller point belongs with this. The case with a removed handler only checks that the log stays empty, and that would also hold if the setter did nothing at all. Checking there that the store holds 0 for "music" shows that the change went through without a music listener, so the silence really comes from the removal. I place that check before the handler is added back for the fixture, and the empty log check stays as it is.

@@ -1,7 +1,10 @@
 // The two audio switches against the preference store: lazy reading, absent = on, writes of
-// exactly 1 or 0 only on change, and the change listeners.
+// exactly 1 or 0 only on change, the change listeners, and switches kept in a file between launches.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/preferences.h"
@@ -14,12 +17,17 @@
 // Drives the static audio switches against the process-wide preference store, then checks both the
 // stored values and a log of listener calls. The fixture empties the store and resets the switches
 // before it subscribes, so no case sees values cached by an earlier one. Each handler reads its
-// switch back while it is called, so an entry such as "music off" also proves that the new state
-// is in place before listeners run.
+// switch and the stored value back while it is called, so an entry such as "music off, stored 0"
+// also proves that the new state is in place and written before listeners run.
 struct Listener {
     std::vector<std::string> calls;
-    void Music() { calls.push_back("music " + std::string(Settings::IsMusicOn() ? "on" : "off")); }
-    void Sound() { calls.push_back("sound " + std::string(Settings::IsSoundOn() ? "on" : "off")); }
+    void Music() { calls.push_back(Entry("music", Settings::IsMusicOn())); }
+    void Sound() { calls.push_back(Entry("sound", Settings::IsSoundOn())); }
+    // A key missing from the store shows as -1.
+    static std::string Entry(const std::string& key, bool isOn) {
+        const int stored = engine::Preferences::shared().getInt(key, -1);
+        return key + (isOn ? " on" : " off") + ", stored " + std::to_string(stored);
+    }
 };
 
 class AudioSettingsTest : public testing::Test {
@@ -40,6 +48,36 @@
     }
     static engine::Preferences& store() { return engine::Preferences::shared(); }
     Listener listener;
+};
+
+// The same switches with the store bound to a file named after the running test.
+class AudioSettingsFileTest : public AudioSettingsTest {
+protected:
+    AudioSettingsFileTest()
+        : file(std::filesystem::path(testing::TempDir()) /
+               (std::string("audio_settings_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        std::filesystem::remove(file);  // an interrupted run may have left one
+        store().open(file);
+    }
+    ~AudioSettingsFileTest() override {
+        store().close();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    // Forgets the stored values and the cached switches, as a new process would, then reads the file.
+    void Relaunch() {
+        store().close();
+        Settings::ResetForTests();
+        store().open(file);
+    }
+    // The value on disk, read through a second store; -1 when the key is missing.
+    int Saved(const std::string& key) const {
+        engine::Preferences disk;
+        disk.open(file);
+        return disk.getInt(key, -1);
+    }
+    const std::filesystem::path file;
 };
 
 TEST_F(AudioSettingsTest, FreshInstallHasBothOnAndWritesNothing) {
@@ -65,7 +103,8 @@
     EXPECT_EQ(store().getInt("music", -1), 1);
     Settings::SetIsSoundOn(true);
     EXPECT_EQ(store().getInt("sound", -1), 1);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"music off", "music on", "sound on"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"music off, stored 0", "music on, stored 1",
+                                                        "sound on, stored 1"}));
 }
 
 TEST_F(AudioSettingsTest, SettingTheCurrentValueWritesNothingAndTellsNobody) {
@@ -85,7 +124,34 @@
     EXPECT_TRUE(Settings::IsMusicOn());
     Settings::SetIsMusicOn(false);
     EXPECT_FALSE(Settings::IsSoundOn());
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"sound off", "music off"}));
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"sound off, stored 0", "music off, stored 0"}));
+}
+
+TEST_F(AudioSettingsFileTest, ChangeIsInTheFileWhenTheSetterReturns) {
+    Settings::SetIsMusicOn(false);
+    EXPECT_EQ(Saved("music"), 0);
+    EXPECT_EQ(Saved("sound"), -1);
+    Settings::SetIsSoundOn(false);
+    Settings::SetIsMusicOn(true);
+    EXPECT_EQ(Saved("sound"), 0);
+    EXPECT_EQ(Saved("music"), 1);
+}
+
+TEST_F(AudioSettingsFileTest, SwitchesComeBackAfterARelaunch) {
+    Settings::SetIsMusicOn(false);
+    Relaunch();
+    EXPECT_FALSE(Settings::IsMusicOn());
+    EXPECT_TRUE(Settings::IsSoundOn());  // never changed, so still absent
+
+    Settings::SetIsMusicOn(true);
+    Settings::SetIsSoundOn(false);
+    Relaunch();
+    EXPECT_TRUE(Settings::IsMusicOn());
+    EXPECT_FALSE(Settings::IsSoundOn());
+    // One entry per change: loading after a relaunch tells nobody.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"music off, stored 0", "music on, stored 1",
+                                                        "sound off, stored 0"}));
 }
 
 // Both switches are read at the first get of either, and never again in the process.
@@ -104,6 +170,7 @@
     Settings::onMusicSettingChanged.Remove(&listener, &Listener::Music);
     Settings::SetIsMusicOn(false);
     EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(store().getInt("music", -1), 0);  // the change itself went through
     Settings::onMusicSettingChanged.Add(&listener, &Listener::Music);  // for the fixture's Remove
 }
 
